Each time the component tree is given a form, it starts over: only the root row is open, and the row the user was on is no longer current. Someone who shows the same form again after changing its description has to find and reopen the same components and properties to compare their values. When the new form has the same root name and class as the old one, rows that still exist in the same place should stay open, and the current row should stay current. A different form should open as it does today.

The tree is rebuilt from scratch on every call to showForm(). It calls clear(), adds a row for the root, fills in the children and then expands that one root item. QTreeWidget keeps expansion and the current row against the items themselves, so both disappear with the old items at clear(). Nothing reads them beforehand, and at the end only item->setExpanded(true) on the root puts anything back. PreviewWindow passes a live form and its description to showForm(), and it probably does so again when the description is reloaded. That is exactly when the user wants the same place in the tree.

The old items cannot be reused, because the values in them may have changed and the components may have been added or removed. What has to survive is a description of the view state that does not refer to any item. The rows hold only text, so a row can be identified by its text. I use the name and the class or type of the row, prefixed by the same two texts for every row above it. The value column stays out of this key, since a changed value is the usual reason for showing the form again and must not close the row.

I considered updating the existing items in place, which would keep the view state without any extra work. It would mean turning a simple fill into a comparison of two trees, with insertions, removals and reordering, in every function that creates rows. Saving the state before clear() and applying it after the fill leaves the way rows are built untouched. The helpers can be file-local functions, so the class declaration stays as it is too.

Take a form whose root is MainForm of class TMainForm, with a child Panel1 of class TPanel that the user has opened and made current. Today a second showForm() with the same form leaves MainForm open, Panel1 closed and no current row set by the function. With the change, the saved state holds the path MainForm, TMainForm for the root and MainForm, TMainForm, Panel1, TPanel for the panel. The new rows yield the same two paths, so Panel1 is expanded again and becomes current.

If the next form has the root SettingsForm of class TSettingsForm instead, every new path begins with those two texts and none matches a saved one. The result is then the same as today: the root is open and everything below it is closed. The first call behaves the same way, because topLevelItem(0) is null on an empty tree and the state stays empty. An empty current path cannot match a row by accident, since each row's path has at least two entries. The root's class text has to be the one from the description on both sides. It is, because the old root is read long after its setText() and the new one is restored after its own.

The current row needs one precaution. When a view scrolls to its current row, QTreeView opens every closed row above it. If the user had closed Panel1 while the current row was inside it, making that inner row current again would open the panel and undo what the user did. So I climb from the row that was found and move to any closed ancestor, which ends at the outermost closed one, a row that is visible. Rows nested inside a closed row still get their own expansion back, as they would have kept it had the tree not been refilled.

Some consequences are deliberate. The root is still expanded on every call, even if the user had closed it, because that is what callers get now. A component that is renamed, changes class or moves to another parent gets a new path and starts closed. If the current row no longer exists, no row is made current. I do not restore the scroll offset, because the length of the tree may differ after a reload and the view scrolls to the current row by itself.

Calling setCurrentItem() during the refill means that currentItemChanged can now be emitted with a new row at the end of showForm(), where earlier only the clearing could affect it. Whether the window connects to that signal still has to be checked. A handler that copes with a click should cope with this, since by then the rows are complete.

A test should show a form, expand a component row and a nested row, make one current, then show a second form object with the same names and a changed value. It should check that these rows are open and current and that the new value is displayed. Further cases should cover a root with another name, a current row inside a closed component, which must stay closed, and a component missing from the second form.

@@ -5,11 +5,60 @@
 #include "PublishedProperties.h"
 
 #include <QHeaderView>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// What the user has opened and picked in the tree, by row path, because the rows themselves are
+// replaced each time a form is shown.
+struct ViewState
+{
+    QSet<QStringList> expanded;
+    QStringList current;
+};
+
+// The name and the class or type of the row and of every row above it. The value is left out, as
+// it may differ the next time the form is shown.
+QStringList rowPath(const QStringList &parentPath, const QTreeWidgetItem *item)
+{
+    return parentPath + QStringList{item->text(0), item->text(1)};
+}
+
+void saveRows(const QTreeWidgetItem *item, const QStringList &parentPath, ViewState &state)
+{
+    const QStringList path = rowPath(parentPath, item);
+    if (item->isExpanded())
+        state.expanded.insert(path);
+    if (item == item->treeWidget()->currentItem())
+        state.current = path;
+    for (int i = 0; i < item->childCount(); ++i)
+        saveRows(item->child(i), path, state);
+}
+
+// Opens the rows that were open and returns the one that was current, or null if it is gone.
+QTreeWidgetItem *restoreRows(QTreeWidgetItem *item, const QStringList &parentPath,
+                             const ViewState &state)
+{
+    const QStringList path = rowPath(parentPath, item);
+    if (state.expanded.contains(path))
+        item->setExpanded(true);
+    QTreeWidgetItem *current = path == state.current ? item : nullptr;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *found = restoreRows(item->child(i), path, state);
+        if (!current)
+            current = found;
+    }
+    return current;
+}
+
+} // namespace
 
 // Fills a three-column tree from a live object tree. showForm() discards the old rows, then
 // addComponent() adds a row for an object and addProperties() puts its properties below it, while
 // addChildren() walks the children recursively. The items hold only text, so the tree stays valid
-// after the form it shows is deleted.
+// after the form it shows is deleted. Open rows and the current row are carried over to the new
+// rows with the same path.
 ComponentTree::ComponentTree(QWidget *parent) : QTreeWidget(parent)
 {
     setObjectName(QStringLiteral("ComponentTree"));
@@ -22,6 +71,10 @@
 {
     // Set before any row is added, because addProperties() looks up the event handlers here.
     m_handlers = description.handlers;
+    // Read before clear() deletes the old rows.
+    ViewState state;
+    if (const QTreeWidgetItem *oldRoot = topLevelItem(0))
+        saveRows(oldRoot, {}, state);
     clear();
     QTreeWidgetItem *item = addComponent(nullptr, root);
     // The root object is of the previewer's own class, so the class column is overwritten with the
@@ -29,6 +82,15 @@
     item->setText(1, QString::fromLatin1(description.rootClass));
     addChildren(item, root);
     item->setExpanded(true);
+    if (QTreeWidgetItem *current = restoreRows(item, {}, state)) {
+        // Scrolling to the current row opens every row above it, so a row inside a closed one
+        // gives way to the outermost closed row.
+        for (QTreeWidgetItem *above = current->parent(); above; above = above->parent()) {
+            if (!above->isExpanded())
+                current = above;
+        }
+        setCurrentItem(current);
+    }
 }
 
 QTreeWidgetItem *ComponentTree::addComponent(QTreeWidgetItem *parent, const QObject *component)
